When the fuzzer's check of a saved name list fails, it says only that the list cannot be read or reads back otherwise. The failure should also give the reader's own reason, or show where the lists differ, so a finding can be understood without a debugger.

CheckNameList saves the rows, reads them back and compares them. When ReadFirstSheet fails, it fills `error` with a German reason, but the Check around the call passes on only the fixed text "a saved name list cannot be read", so the reason is lost. XlsReader has different reasons for a missing file, a file it cannot read as a workbook and a workbook without a worksheet, and each points to a different fault. The comparison has the same weakness: `shown == rows` yields a single bool, and its message does not say which cell or how many rows are wrong.

Check takes a finished `const char*`, so a detailed message passed to it would be built on every run, even when the check holds. I therefore test the condition first and call fuzz::Fail directly, so the text is only built on failure. Fail does not return, so the temporary buffer behind qUtf8Printable lives long enough. I choose UTF-8 because both the reason and the cell texts can contain umlauts. `shown` and `rows` are already local to this function, so the comparison can stay there.

The new comparison must be exactly as strict as `shown == rows`. It compares every column of the rows both lists have, then compares the two sizes; together these amount to equality of the vectors. The cell comparison comes first because a differing cell says more than a row count, and the count is reported when one list is merely a beginning of the other. Rows and columns are numbered from 1, as in a sheet. The two cell texts go into one `arg` call, so a "%" sequence inside a cell is not taken for a placeholder.

Suppose row 3 holds "Müller" in column 2 and comes back as "Muller". Today the message is "a saved name list reads back otherwise"; afterwards it continues with ": row 3, column 2 is "Muller", not "Müller"". If five rows are expected and only the first four come back, unchanged, the message ends in "4 rows, not 5". Inputs that pass today still pass, and those that fail still stop the run. To confirm the texts, it is enough to alter one cell of `shown` temporarily, and then to drop its last row.

@@ -82,14 +82,31 @@
     Check(WriteSheetTexts(path, SheetFromNameRows(rows)), "the name list cannot be saved");
     platform::SheetCells back;
     QString error;
-    Check(platform::XlsReader().ReadFirstSheet(path, back, error), "a saved name list cannot be read");
+    if (!platform::XlsReader().ReadFirstSheet(path, back, error))
+        fuzz::Fail(qUtf8Printable(QStringLiteral("a saved name list cannot be read: ") + error));
     NameRows shown = NameRowsFromSheet(back);
     for (NameRow& row : rows)
         for (QString& text : row)
             text = AsWritten(text);
     while (!rows.empty() && rows.back() == NameRow{})
         rows.pop_back();
-    Check(shown == rows, "a saved name list reads back otherwise");
+    // Say where the two differ: at the first cell that is not the same, or in their length.
+    const size_t common = std::min(shown.size(), rows.size());
+    for (size_t i = 0; i < common; ++i) {
+        for (size_t column = 0; column < rows[i].size(); ++column) {
+            if (shown[i][column] == rows[i][column])
+                continue;
+            fuzz::Fail(qUtf8Printable(
+                QStringLiteral("a saved name list reads back otherwise: row %1, column %2 is \"%3\", not \"%4\"")
+                    .arg(i + 1)
+                    .arg(column + 1)
+                    .arg(shown[i][column], rows[i][column])));
+        }
+    }
+    if (shown.size() != rows.size())
+        fuzz::Fail(qUtf8Printable(QStringLiteral("a saved name list reads back otherwise: %1 rows, not %2")
+                                      .arg(shown.size())
+                                      .arg(rows.size())));
 }
 
 void CheckTargetImport(const platform::SheetCells& sheet)
